Read compressed charmaps on systems where the usual decompressor is missing.

Today NAME.gz can only be read through gzip and NAME.bz2 only through bzip2. If that one program is not installed or cannot be executed, the charmap counts as unavailable, even when a compatible replacement is on PATH. Please let pigz stand in for gzip, and lbzip2 or pbzip2 for bzip2, when the usual program cannot be started. gzip and bzip2 must stay the first choice. A shortage of processes, descriptors or memory must still be reported as it is now, not answered by trying another program.

The search in `charmap_file_open` goes through a small table in which each suffix has exactly one program: ".gz" has gzip and ".bz2" has bzip2. For each entry it appends the suffix to the path and calls `spawn_decompressor` with that single name. If the call gives no stream and the failure does not stop the search, the loop moves on to the next suffix. A missing program therefore costs the whole compressed form, although the archive itself may be perfectly readable.

The cause lies in `spawn_decompressor`, which builds one `argv` from its `program` argument, calls `posix_spawnp` once and turns any error into a refusal. Its comment says that a program which cannot be found or started is only a form that is not available. That is a sensible answer for one program, but it is too early an answer for a form that several programs can read.

The replacements I want are pigz for gzip, and lbzip2 and pbzip2 for bzip2. They understand the same `-d` and `-c` options and read standard input when they are given no file name. This matches how the child is already started, with the archive on its standard input and the pipe on its standard output. Nothing about the arguments has to vary except the name, so the table only needs a list of names for each suffix, not a list of full command lines.

The simplest approach would be extra table rows, such as a second ".gz" row with pigz. I reject it because every row runs the whole of `spawn_decompressor` again, including a new `stat` and a new pipe. It also mixes two questions, namely which form to read and which program to read it with. With `shortage_is_final` set, a refused gzip would then be followed by an attempt with pigz, which is wrong: gzip may well be installed, and the machine is merely short of processes.

I therefore put the choice of program at the spawn itself. A helper, `start_available_program`, receives the names as a null-terminated list, together with the file actions and attributes that are already prepared, and tries the names in order. Reusing that preparation is safe. A child that fails to start has written nothing to the pipe, and each attempt opens the archive afresh through the file actions, so no file position carries over from one attempt to the next.

The helper must tell a program that cannot run from a system that cannot start one. `failure_for` already makes that distinction for error numbers, so I use it here instead of listing `ENOENT`, `EACCES`, `ENOEXEC` and others by hand. Only an error that it classes as `charmap_failure::absent` passes the turn to the next name. EAGAIN, EMFILE, ENFILE and ENOMEM are returned at once. This matters to the charmap window, which first opens with `shortage_is_final` false and can ask again later with true.

There is one ambiguity. The child opens the archive before it executes the program, so `posix_spawnp` reports a failed open through the same return value as a missing program. An archive without read permission gives `EACCES`, and so can a program without execute permission. Trying every replacement on an unreadable archive would be harmless but pointless, since it would start more children that are bound to fail. After such a failure the helper therefore asks `faccessat` whether the archive can be read, and gives up with the original error if it cannot. I pass `AT_EACCESS` because the open is judged by the effective ids, and plain `access` uses the real ones.

When every name fails, the helper returns the error of the first one. The usual program is the one a user would expect to have, so its error describes the failure best. It also means that a system with none of the replacements gets the same error number as now. If a replacement is refused for want of a process, however, that refusal is what comes back, because it may pass and a later attempt could succeed.

`spawn_decompressor` is declared in the header and takes one program, so its signature and its meaning have to stay. Its body moves into a static function, `decompress_through_any`, which takes the list, and `spawn_decompressor` becomes a short wrapper that passes a list holding only its own `program`. A caller that names a program gets that program or a failure, and never a replacement it did not ask for.

Take a directory that holds only CM.gz, on a machine with pigz but without gzip. Under the present lines, `posix_spawnp` for gzip returns `ENOENT`, the ".gz" form is refused, the loop tries CM.bz2, which does not exist, and the result is an empty stream. Under the new lines, the same `ENOENT` is remembered, `faccessat` returns 0 for CM.gz, and pigz is started with `-d` and `-c`. The caller then receives a stream of its output.

Now suppose that gzip is installed but the spawn returns `EAGAIN`. The present code makes one attempt and returns that refusal. The new code also makes one attempt, because `failure_for(EAGAIN)` is `short_of_resources`, and hands back `EAGAIN` without looking at pigz. The retry logic built on that error number therefore gets the same answer as before.

One result does change beyond charmaps that could not be read at all. If both CM.gz and CM.bz2 exist, gzip is missing and pigz is present, the present search falls through to the .bz2 archive, and the new search reads the .gz archive. That follows the documented order of the forms more closely, and the two archives should hold the same charmap. The header's description names only gzip and bzip2. They stay the programs of first choice, but its wording could be widened separately.

I move the table out of `charmap_file_open` to file scope, since it now carries a policy that needs explaining: the order of the names and what a program must accept to be on the list. The name array has room for four entries, which fits bzip2, lbzip2, pbzip2 and the closing null. The suffixes stay the same, so the path buffer needs no more room than it has today.

Tests should put small scripts into a temporary directory and set PATH to it. One with only a script called pigz should show that NAME.gz gives a stream, and similar ones should cover lbzip2 and pbzip2. With both gzip and pigz present, the output should come from gzip. With a gzip that lacks execute permission, pigz should be used. With none of them, the failure should still be `absent`, and `spawn_decompressor` asked for gzip should stay empty even though pigz is on PATH.

@@ -82,13 +82,52 @@
            && attributes.set_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
 }
 
+// Starts the first of `programs` that can be started, with "-d" and "-c",
+// and stores its process id in id. The names are looked up on PATH in the
+// order given; a null ends them. Returns 0, or the error number that says
+// why there is no child.
+//
+// A program that is not installed, or that cannot be executed, passes the
+// turn to the next one. A child refused for want of memory, processes or
+// descriptors does not: the program may well be there, and the caller
+// decides whether to wait for it.
+//
+// The actions serve every attempt: a child that could not be started has
+// written nothing to the pipe, and the next one opens the archive afresh.
+static int start_available_program(pid_t& id, const char* path, const char* const* programs,
+                                   const spawn_file_actions& actions,
+                                   const spawn_attributes& attributes)
+{
+    // When none can be started, the first error is the one to report: it is
+    // about the program that is usually there.
+    int first_failed = ENOENT;
+    for (const char* const* program = programs; *program != nullptr; ++program) {
+        char* argv[] = {const_cast<char*>(*program), const_cast<char*>("-d"),
+                        const_cast<char*>("-c"), nullptr};
+        int failed = posix_spawnp(&id, *program, actions.get(), attributes.get(), argv, environ);
+        if (failed == 0 || failure_for(failed) != charmap_failure::absent)
+            return failed;
+        if (program == programs)
+            first_failed = failed;
+        // The same error numbers come from an archive that the child could
+        // not open, and no other program would fare better with that one.
+        // Asked for the effective ids, which are those the open goes by.
+        if (faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0)
+            return first_failed;
+    }
+    return first_failed;
+}
+
 void end_decompressor(const child_process& decompressor)
 {
     if (decompressor)
         kill(decompressor.id(), SIGKILL);
 }
 
-charmap_stream spawn_decompressor(const char* path, const char* program)
+// The stream of the file at path as written by the first of `programs` that
+// can be started (a null ends the list); an empty stream, with the reason,
+// when the file is not a regular file or no program can be started.
+static charmap_stream decompress_through_any(const char* path, const char* const* programs)
 {
     // Looked at by path, so that a directory or a FIFO in place of the
     // archive is rejected before any pipe or child is made, and no
@@ -104,8 +143,6 @@
     unique_fd read_end(pipe_ends[0]);
     unique_fd write_end(pipe_ends[1]);
 
-    char* argv[] = {const_cast<char*>(program), const_cast<char*>("-d"), const_cast<char*>("-c"),
-                    nullptr};
     // Declared last, so that on failure the actions go first and then the
     // write end and the read end, in that order.
     spawn_file_actions actions;
@@ -136,12 +173,11 @@
     if (!prepare_signals(attributes))
         return charmap_stream(charmap_failure::absent);
     pid_t id;
-    // A program that cannot be found or started, or an archive that the
-    // child cannot open, is only a form that is not available; a child that
-    // cannot be had for want of memory, or of room for another process or
-    // descriptor, is not.
-    if (int spawn_failed =
-            posix_spawnp(&id, program, actions.get(), attributes.get(), argv, environ))
+    // A form for which no program can be found or started, or an archive
+    // that the child cannot open, is only a form that is not available; a
+    // child that cannot be had for want of memory, or of room for another
+    // process or descriptor, is not.
+    if (int spawn_failed = start_available_program(id, path, programs, actions, attributes))
         return refusal(spawn_failed);
     child_process decompressor(id);
 
@@ -159,6 +195,13 @@
     return charmap_stream(std::move(stream), std::move(decompressor));
 }
 
+// A caller that names its program gets that one or none.
+charmap_stream spawn_decompressor(const char* path, const char* program)
+{
+    const char* const programs[] = {program, nullptr};
+    return decompress_through_any(path, programs);
+}
+
 // Whether the search stops at a form that failed this way, rather than
 // going on to the next form.
 static bool stops_search(charmap_failure failure, bool shortage_is_final)
@@ -166,6 +209,21 @@
     return failure == charmap_failure::out_of_memory
            || (failure == charmap_failure::short_of_resources && !shortage_is_final);
 }
+
+// The compressed forms of a charmap, in the order they are tried, each with
+// the programs that can read it. The usual program comes first; the others
+// only stand in for it where it cannot be started. A program listed here
+// must take "-d" and "-c" and read standard input when no file is named,
+// since that is how all of them are started. A null ends each list.
+struct compressed_form {
+    const char* suffix;
+    const char* programs[4];
+};
+
+static const compressed_form compressed_forms[] = {
+    {".gz", {"gzip", "pigz", nullptr}},
+    {".bz2", {"bzip2", "lbzip2", "pbzip2", nullptr}},
+};
 
 charmap_stream charmap_file_open(const char* directory, const char* name, bool shortage_is_final)
 {
@@ -212,13 +270,11 @@
         return plain_failed;
     keep_refusal(plain_failed);
 
-    static const struct {
-        const char* suffix;
-        const char* program;
-    } compressed_forms[] = {{".gz", "gzip"}, {".bz2", "bzip2"}};
-    for (const auto& form : compressed_forms) {
+    // The next form is tried only once no program could be started for this
+    // one, so that a missing gzip alone does not pass over NAME.gz.
+    for (const compressed_form& form : compressed_forms) {
         std::memcpy(path + path_length, form.suffix, std::strlen(form.suffix) + 1);
-        charmap_stream stream = spawn_decompressor(path, form.program);
+        charmap_stream stream = decompress_through_any(path, form.programs);
         if (stream || stops_search(stream.failure(), shortage_is_final))
             return stream;
         keep_refusal(stream);
